The application icon in the about dialog looks soft on high-density screens. It is reduced to 64 pixels whatever the screen's scale factor, so a 200% display has to stretch it back up. The icon should be as sharp as the display allows, including after the window moves to a screen with another scale factor, while keeping its present size and proportions in the layout.

The icon branch loads the pixmap and calls `icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. `QPixmap::scaled` works in device pixels, but the 64 here is meant as a size in logical pixels. The two agree only at a device pixel ratio of 1. At any higher ratio the label holds too few pixels for the area it covers, and the enlargement at paint time blurs the icon.

Take a 512 by 512 image on a screen with ratio 2. At present the label gets a 64 by 64 pixmap that has to fill 128 by 128 device pixels, so three quarters of the detail it could show is already gone. With the change, the source is scaled to 128 by 128 and marked with ratio 2, so it still measures 64 by 64 in the layout but matches the screen pixel for pixel. A 512 by 256 image becomes 128 by 64 at ratio 2, which is 64 by 32 logical pixels, the same shape and size as now. At ratio 1 the result is the same 64-pixel bounding box as today.

The smallest fix would be to multiply by `devicePixelRatioF()` once, where the label is created. That is not reliable, because the content of an overlay is constructed first and only then handed to its host. At that moment the widget is probably in no window, so the ratio it reports need not be that of the screen it ends up on. It would also go stale if the window moved to another monitor while the dialog is open. I therefore use a small `QLabel` subclass, local to this source file, that keeps the unscaled source and compares the ratio whenever it paints. I prefer this to listening for a ratio-change event, since the dedicated event exists only in newer Qt 6 releases and the paint check needs no version guard.

Calling `setPixmap` during a paint schedules one more paint. It cannot loop, because `_ratio` is stored before the pixmap is set and the next paint finds it equal. The constructor also scales once, so the label has a pixmap and a valid size hint before it is first shown. Scaling always starts from the source and never from an earlier result, so moving between screens several times does not degrade the image. Fractional ratios go through `qRound`: 1.25 gives an 80-pixel box, which is again 64 logical pixels.

The widget is still a `QLabel` with the object name `about_app_icon`, so lookups by that name and type keep working, and the fallback tile for a missing resource is untouched. A test should check that the label's pixmap carries the widget's own `devicePixelRatioF()` and that its longer side is 64 logical pixels. Running that test with a scale factor of 2 makes it meaningful, since at ratio 1 the present code would satisfy it too.

@@ -43,6 +43,39 @@
     label->setFont(AppFonts::ui(pixels, weight));
     return label;
 }
+
+// An image fitted into a square of `side` logical pixels, at the pixel density of the screen it is
+// shown on. That density may differ from the one known at construction, and changes when the window
+// moves to another screen, so each paint compares it and scales the source again if needed.
+class SharpImageLabel : public QLabel
+{
+public:
+    SharpImageLabel(const QPixmap& source, int side) : _source(source), _side(side) { rescale(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (_ratio != devicePixelRatioF())
+            rescale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The square is a bounding box, not a forced size: in a side of 64, a 512 by 256 image takes
+    // 64 by 32 logical pixels.
+    void rescale()
+    {
+        _ratio = devicePixelRatioF();
+        const int pixels = qRound(_side * _ratio);
+        QPixmap scaled = _source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap _source;
+    int _side;
+    qreal _ratio = 1;
+};
 } // namespace
 
 QCoro::Task<void> AboutAppDialog::show(QWidget* context)
@@ -77,10 +110,8 @@
     // tile below.
     const QPixmap icon(QString::fromLatin1(iconAsset));
     if (!icon.isNull()) {
-        auto* image = new QLabel;
+        auto* image = new SharpImageLabel(icon, 64);
         image->setObjectName(QStringLiteral("about_app_icon"));
-        // 64 by 64 is a bounding box, not a forced size: a 512 by 256 image would become 64 by 32.
-        image->setPixmap(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         body->addWidget(image, 0, Qt::AlignHCenter);
     } else {
         // No icon in this build: the shield on an accent tile stands in for it.
